The tests for damaged and cut-off settings files look at too little of the result. A damaged case checks the status and at most one unread line, so a reader that gave up at the first bad line, or misread the good ones, would still pass. The window applies whatever is reported as read, so this matters. The damaged-file, code-page and prefix tests should pin which lines are read and what the read ones hold. Cases just outside both position lists, a cut file and two bad lines are wanted, and positions inside the lists must read back.

The contract of the reader is a partial one. A `DiagramReadResult` carries a status, a record and one flag per line, and a caller applies only the fields whose flag is set. So for a bad file the flags and the values behind them matter more than the status does. A wrong flag either loses a good setting or lets a bad one through.

The `DamagedFile` cases barely test that. Each names one `unreadLine`, and the test checks the status and that this single flag is false. With `unreadLine` at -1 not even that happens, which is the situation for the code-page case and for the file with bare LF lines. The comment above the test says openly that the other lines are not inspected.

Take the case "depth below none", whose second line is `-2`. Today it asks for `Damaged` and for flag 1 to be false. Suppose the reader stopped at the first bad line. Flags 2 to 6 would then be false as well, and the case would still pass, although the formula option and the three texts had been lost. With the expectation `r-rrrrr`, the same reader fails on lines 2 to 6, and each failure message gives its line number.

The values have the same gap. If line 0 of that file came back as family 5 instead of 0, nothing in the present test would notice, because the record is never compared. The new expectation says that line 0 is read and holds what the file says, so a family of 5 fails there.

I want the expectation to sit in the case table, where a reader of the tests sees it next to the bytes. A list of `DiagramSettingsField` values would work, but the empty and oversized files would have to list all seven fields. A string with one character per line is shorter and lines up with the file: `r` for a line that is read, `-` for one that is not. I also need `?` for a line that is deliberately left open, which the prefix test requires.

The check itself goes into one function, `expectLinesRead`, next to `expectSame`. `expectSame` cannot serve here, since it compares whole records, and a partly read record rightly differs from the expected one in its unread fields. The new function skips the value of an unread line altogether. The header promises only that such a field is not read and says nothing about what the record holds there, so a test should not invent a rule for it.

For comparing single fields I use `diagramSettingsLines` on both records and compare the strings by index. The writer and the reader walk the same field list, so line `i` belongs to flag `i`. A switch over the enum would avoid going through the writer, but it would repeat the seven comparisons of `expectSame`. The weakness is that a writer fault which made two values look alike could hide a reader fault. For that reason the literal comparison of the runoff text stays in the prefix test, and the list position test compares records directly.

All the well-formed lines in the damaged cases already hold the same values: family 0, depth 2, `True`, `False` and `1` for each of the three texts. One record, `damagedCaseRecord`, can therefore be the expected value for the whole table. For the empty and oversized inputs the expectation is seven dashes, so no value is compared there at all.

The table also lacks some neighbours. The family has a case above its list, 13, but none below it, and the depth has a case below, -2, but none above. I add family -2 and depth 15. I also add a file with family 13 and a bad fourth line, expected as `-rr-rrr`, because two separate faults show that the reader carries on after the first. A file that ends after its second line should be `Incomplete` with `rr-----`, which is what the header says about files that end early.

Refusing 13 and 15 is only half of a bound, since a reader that also refused 12 or 14 would pass those cases. So a separate test writes and reads back each family position from -1 to 12 with each depth position from -1 to 14, and expects `Complete`, no encoding error and an equal record. That is 14 times 16 small records in memory, which costs next to nothing.

The prefix test needs more care than the table. When a prefix holds two line ends and nothing after them, `wholeLines` and `lines` are both 2 and the expectation is `rr-----`. One more byte makes `lines` 3 and the expectation `rr?----`. The third line is then only begun, and whether it converts depends on where the cut falls: a shortened number may still be a valid but different number, while a shortened flag probably is not a flag. Demanding either result would be wrong, so that line stays open.

The code-page test already checks all seven flags for each spoiled line, but not the values beside them. There the expectation is seven `r` with a dash at the spoiled index, and it is compared with `vu2Kutter()`. This keeps the check that exactly one flag is false and adds that the other six lines keep their contents. A decoder that let the two bad bytes disturb a neighbouring line would now be caught.

Failures inside a shared function lose the name of the case, so each caller sets a `SCOPED_TRACE` with the case name, the prefix length, the spoiled line or the pair of positions. The function itself adds the line index. It also asserts that the expectation has exactly `kDiagramSettingsLines` characters, so a mistyped string in the table fails clearly instead of being read past its end.

The expectations rest on the documented meaning of `Damaged` and `Incomplete`: a line that does not convert is not read, and the lines that were there before an early end are. The code-page test already requires the lines around a spoiled one to be read, so I expect a bad number or flag to behave the same way. The reader itself needs no change for this. If one of the new cases did fail, that would point to a real departure from the header, and the right answer would not be to loosen the case.

@@ -48,6 +48,26 @@
     EXPECT_EQ(a.roughnessText, b.roughnessText);
     EXPECT_EQ(a.runoffText, b.runoffText);
     EXPECT_EQ(a.intensityText, b.intensityText);
+}
+
+// Checks a partial read line by line. `lines` has one character per line of the file: 'r' is read and
+// holds the expected value, '-' is not read, '?' is left open. The value of an unread field is not
+// looked at, because callers apply only the fields that were read. Values are compared as the lines
+// the writer makes of them, which are in the order of the read flags.
+void expectLinesRead(const DiagramReadResult &read, const QByteArray &lines,
+                     const DiagramSettingsRecord &expected)
+{
+    ASSERT_EQ(lines.size(), kDiagramSettingsLines);
+    const QStringList got = diagramSettingsLines(read.record);
+    const QStringList want = diagramSettingsLines(expected);
+    for (int i = 0; i < kDiagramSettingsLines; ++i) {
+        if (lines[i] == '?')
+            continue;
+        EXPECT_EQ(read.has(static_cast<DiagramSettingsField>(i)), lines[i] == 'r') << "line " << i;
+        if (lines[i] == 'r') {
+            EXPECT_EQ(got.value(i), want.value(i)) << "line " << i;
+        }
+    }
 }
 
 // Pairs a file name under the diagram data folder with the record that must encode to exactly that
@@ -158,6 +178,12 @@
         if (wholeLines >= 6) {
             EXPECT_EQ(read.record.runoffText, QStringLiteral("0.5（仮）")) << "prefix " << i;
         }
+        // Every line whose end is in must be read, and a line the prefix does not reach must not be.
+        // The line that is cut may or may not convert, so it is left open.
+        SCOPED_TRACE(::testing::Message() << "prefix " << i);
+        QByteArray expected(wholeLines, 'r');
+        expected.append(lines - wholeLines, '?');
+        expectLinesRead(read, expected.leftJustified(kDiagramSettingsLines, '-'), vu2Kutter());
     }
     // A suffix starts inside a line and shifts every field, so only the absence of a crash or hang
     // is checked.
@@ -184,47 +210,64 @@
     }
 }
 
-// One hostile input, the status it must produce, and at most one line whose read flag must be
-// false.
+// One hostile input, the status it must produce, and which of its lines are read.
 struct DamagedCase {
     const char *name;
     QByteArray bytes;
     DiagramReadStatus status;
-    int unreadLine; // 0-based line that is not read, -1 none
+    const char *lines; // one character per line, as expectLinesRead takes them
 };
 
+// What the well-formed lines of every case hold: 0, 2, True, False and three times "1".
+DiagramSettingsRecord damagedCaseRecord()
+{
+    DiagramSettingsRecord r;
+    r.familyPosition = 0;
+    r.depthPosition = 2;
+    r.manning = true;
+    r.roughnessText = r.runoffText = r.intensityText = QStringLiteral("1");
+    return r;
+}
+
 class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
-// Only the named line's flag is checked; the other lines of each case are not inspected here.
+// All seven lines are checked, so a reader that gives up at the first bad line fails here.
 TEST_P(DamagedFile, IsReportedAndTheBadLineSkipped)
 {
     const DiagramReadResult read = decodeDiagramSettings(GetParam().bytes);
     EXPECT_EQ(read.status, GetParam().status) << GetParam().name;
-    if (GetParam().unreadLine >= 0) {
-        EXPECT_FALSE(read.read[static_cast<std::size_t>(GetParam().unreadLine)]) << GetParam().name;
-    }
+    SCOPED_TRACE(GetParam().name);
+    expectLinesRead(read, GetParam().lines, damagedCaseRecord());
 }
 
 // Empty input is Incomplete rather than Damaged. A lone LF ends a line just like CR LF. One byte
-// over kMaxDiagramSettingsFileSize is refused as TooLarge with nothing read. The code-page case
-// names no line; the next test covers that.
+// over kMaxDiagramSettingsFileSize is refused as TooLarge with nothing read. A bad line costs only
+// itself, and a file that ends early keeps the lines before its end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(
-        DamagedCase{"empty", QByteArray(), DiagramReadStatus::Incomplete, 0},
+        DamagedCase{"empty", QByteArray(), DiagramReadStatus::Incomplete, "-------"},
+        DamagedCase{"cut after two lines", " 0\r\n 2\r\n", DiagramReadStatus::Incomplete, "rr-----"},
         DamagedCase{"family not a number", "x\r\n 2\r\nTrue\r\nFalse\r\n1\r\n1\r\n1\r\n",
-                    DiagramReadStatus::Damaged, 0},
+                    DiagramReadStatus::Damaged, "-rrrrrr"},
+        DamagedCase{"family below none", "-2\r\n 2\r\nTrue\r\nFalse\r\n1\r\n1\r\n1\r\n",
+                    DiagramReadStatus::Damaged, "-rrrrrr"},
         DamagedCase{"family beyond the list", " 13\r\n 2\r\nTrue\r\nFalse\r\n1\r\n1\r\n1\r\n",
-                    DiagramReadStatus::Damaged, 0},
+                    DiagramReadStatus::Damaged, "-rrrrrr"},
         DamagedCase{"depth below none", " 0\r\n-2\r\nTrue\r\nFalse\r\n1\r\n1\r\n1\r\n",
-                    DiagramReadStatus::Damaged, 1},
+                    DiagramReadStatus::Damaged, "r-rrrrr"},
+        DamagedCase{"depth beyond the list", " 0\r\n 15\r\nTrue\r\nFalse\r\n1\r\n1\r\n1\r\n",
+                    DiagramReadStatus::Damaged, "r-rrrrr"},
         DamagedCase{"flag not a flag", " 0\r\n 2\r\nyes\r\nFalse\r\n1\r\n1\r\n1\r\n",
-                    DiagramReadStatus::Damaged, 2},
+                    DiagramReadStatus::Damaged, "rr-rrrr"},
+        DamagedCase{"two bad lines", " 13\r\n 2\r\nTrue\r\nyes\r\n1\r\n1\r\n1\r\n",
+                    DiagramReadStatus::Damaged, "-rr-rrr"},
         DamagedCase{"bytes outside the code page", " 0\r\n 2\r\nTrue\r\nFalse\r\n\x85\x40\r\n1\r\n1\r\n",
-                    DiagramReadStatus::Damaged, -1},
-        DamagedCase{"bare LF lines", " 0\n 2\nTrue\nFalse\n1\n1\n1\n", DiagramReadStatus::Complete, -1},
+                    DiagramReadStatus::Damaged, "rrrr-rr"},
+        DamagedCase{"bare LF lines", " 0\n 2\nTrue\nFalse\n1\n1\n1\n", DiagramReadStatus::Complete,
+                    "rrrrrrr"},
         DamagedCase{"too large", QByteArray(kMaxDiagramSettingsFileSize + 1, ' '),
-                    DiagramReadStatus::TooLarge, 0}),
+                    DiagramReadStatus::TooLarge, "-------"}),
     [](const auto &info) {
         // Spaces become underscores because gtest parameter names may hold only letters, digits
         // and underscores.
@@ -244,16 +287,36 @@
         lines[line].insert(0, "\x85\x40"); // no character of code page 932
         const DiagramReadResult read = decodeDiagramSettings(lines.join('\n'));
         EXPECT_EQ(read.status, DiagramReadStatus::Damaged) << line;
-        // Exactly the spoiled line is unread: the flag is false only where i equals line.
-        for (int i = 0; i < kDiagramSettingsLines; ++i)
-            EXPECT_EQ(read.read[static_cast<std::size_t>(i)], i != line)
-                << "line " << line << ", field " << i;
+        // Exactly the spoiled line is unread, and the other six still hold what the file says.
+        SCOPED_TRACE(::testing::Message() << "spoiled line " << line);
+        QByteArray expected(kDiagramSettingsLines, 'r');
+        expected[line] = '-';
+        expectLinesRead(read, expected, vu2Kutter());
         QString error;
         // Re-encoding must succeed and decode to the same record. This proves the unread field
         // kept a value that can be written again.
         const DiagramReadResult again = decodeDiagramSettings(encodeDiagramSettings(read.record, &error));
         EXPECT_TRUE(error.isEmpty()) << line << ": " << error.toStdString();
         EXPECT_EQ(again.record, read.record) << line;
+    }
+}
+
+// The bad positions among the DamagedFile cases lie just outside the two lists. Here every position
+// inside them, and -1 for none, is read back, so the refusal does not begin an entry too early.
+TEST(DiagramSettingsFile, EveryListPositionIsReadBack)
+{
+    for (int family = -1; family <= 12; ++family) {
+        for (int depth = -1; depth <= 14; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", depth " << depth);
+            DiagramSettingsRecord r = vu2Kutter();
+            r.familyPosition = family;
+            r.depthPosition = depth;
+            QString error;
+            const DiagramReadResult read = decodeDiagramSettings(encodeDiagramSettings(r, &error));
+            EXPECT_TRUE(error.isEmpty());
+            EXPECT_EQ(read.status, DiagramReadStatus::Complete);
+            expectSame(read.record, r);
+        }
     }
 }
 
